Several checks in the allocator and exception tests pass even when the behaviour they describe is broken. The bounded copy helper surrounds its result with filler but never looks at the filler past the given size. A null source is said to copy nothing, yet the destination is not examined. A copied exception could share its source's message unnoticed, and cut messages are judged by length alone, for a single buffer size. Make these checks fail when the promised bounds, contents or ownership are violated. Library behaviour must stay as it is.

The weakest point is the `bounded` helper. It allocates `size + 4` bytes of '#', calls `boundedCopy`, and returns `std::string(buffer.c_str())`. That conversion stops at the first terminator, so the spare bytes matter only when the terminator is late or missing. If a terminator stands in the right place and more bytes are then written past `size`, the helper returns the expected string and the overrun goes unnoticed. The guard bytes are therefore prepared but not inspected.

Take the source "\xB1\xB2\xB3" with a size of 3. The buffer has 7 bytes, and a correct copy leaves two katakana bytes, a terminator and four '#'. Suppose a faulty copy also writes a zero at index 3. Today the helper still returns "\xB1\xB2" and the comparison passes. If the helper compares `buffer.substr(size)` with four '#', the same fault gives a zero followed by three '#', and the check fails.

I want this comparison inside the helper and not in a separate test, because every use of `bounded` then verifies the bound with its own size. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string. The helper also discards the result of `boundedCopy`, although the header promises that it returns the destination. Comparing that result with `buffer.data()` belongs in the same place. The bytes between the terminator and `size` stay unchecked, because the contract says nothing about them.

The null source case has a similar gap. Its comment says that nothing is copied, but `buffer` is uninitialised and only the returned nullptr is checked. If the array starts as "###", an `EXPECT_STREQ` after the call can confirm that it still holds that text. The array remains 4 bytes long including its terminator, so the size of 4 passed to the call stays truthful.

For `duplicateWithCapacity` with a capacity of 64, the test checks that the capacity is unchanged but does not look at the buffer. An allocation with the right size and no text in it would pass. One comparison of `kept` with "ab" closes that, in the same way that `grown` is already compared with "abcd".

The exception copy test relies on destroying the source before it reads the copy. If both objects shared one message, the copy would read freed memory after `source.reset()`. Freed memory can still hold "original", so the comparison could pass by luck, and whether the fault shows would depend on the heap. Comparing the two `getMessage()` pointers with `EXPECT_NE` while both objects are alive gives a definite answer. I keep the reset and the later reads, because they still show that the copy outlives its source.

The same test builds its source from a string literal, which does not change. It therefore cannot tell whether the exception copied the text or merely kept the pointer. With a local array `text`, I can overwrite its first byte after construction and expect the message to remain "original". An exception that kept the pointer would then report "#riginal" and fail. `TORException` declares that a given message is copied, so this expects nothing new from the library.

The checks at the message limit look only at `strlen`, and each input repeats one letter. With 5000 'z' characters, a message that lost its first byte would still be 1025 'z' characters, so even a comparison of contents would say little. A text that runs through the alphabet makes such a shift visible: the message would start with 'b' and not 'a'. I want one loop over the lengths 1025, 1026 and 5000, with both the length check and a comparison against the first 1025 bytes. The length of 1026 matters because it is the first one that does not fit. Keeping `strlen` also gives a plain number when only the length is wrong.

These length checks use 512 as the buffer length, so a limit fixed at 1025 would satisfy them. The declared limit is `2 * bufferLength + 1`, which is 9 bytes for a buffer length of 4. Under that rule "0123456789" must become "012345678". I want the same small size for `TORPDFException`, whose formatted constructor is a separate one. There, the format "%d-%s" with 12 and "3456789" produces ten characters, and the expected message is "12-345678". This also shows that the limit applies to the formatted result and not to one argument.

I keep all inputs to the cut messages in ASCII. The declared limit for formatted messages is given in bytes and says nothing about two-byte characters, so a test should not settle that question by accident. Only the tests need to change, because each new expectation follows from what the headers or the existing comments already promise. No further include is needed, since the checks use `std::string`, `std::strlen` and assertion macros that are already in use.

@@ -21,12 +21,15 @@
 // a, then the two-byte character "あ" (82 A0), then b.
 const char mixed[] = "a\x82\xA0" "b";
 
-// The buffer is filled with '#' past size, so the string read back shows exactly where boundedCopy
-// put its terminator.
+// The whole buffer starts as '#' and is 4 bytes longer than the size boundedCopy is given. The
+// string read back shows where boundedCopy put its terminator, and the last 4 bytes show whether it
+// wrote anything past size.
 std::string bounded(const char* source, size_t size)
 {
-    std::string buffer(size + 4, '#');
-    TORAllocator::boundedCopy(buffer.data(), source, size);
+    const std::string guard(4, '#');
+    std::string buffer(size + guard.size(), '#');
+    EXPECT_EQ(TORAllocator::boundedCopy(buffer.data(), source, size), buffer.data());
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a size of " << size;
     return std::string(buffer.c_str());
 }
 
@@ -42,10 +45,12 @@
     EXPECT_EQ(bounded("ab\x82", 10), "ab");
     // Half-width katakana (A1-DF) are single bytes.
     EXPECT_EQ(bounded("\xB1\xB2\xB3", 3), "\xB1\xB2");
-    char buffer[4];
-    // A null destination or a null source copies nothing and returns nullptr.
+    // A null destination or a null source copies nothing and returns nullptr, so the buffer keeps
+    // the text it held before.
+    char buffer[] = "###";
     EXPECT_EQ(TORAllocator::boundedCopy(nullptr, "a", 4), nullptr);
     EXPECT_EQ(TORAllocator::boundedCopy(buffer, nullptr, 4), nullptr);
+    EXPECT_STREQ(buffer, "###");
 }
 
 TEST(AllocatorTest, CopiesOwnTheirBytes)
@@ -71,6 +76,7 @@
     capacity = 64;
     std::unique_ptr<char[]> kept(TORAllocator::duplicateWithCapacity("ab", capacity));
     EXPECT_EQ(capacity, 64u);
+    EXPECT_STREQ(kept.get(), "ab");
 
     // Only the result of append is freed, so the test treats it as taking the place of its first
     // argument; appending null leaves the text as it was.
@@ -102,9 +108,18 @@
 
 TEST(ExceptionTest, CopiesOwnTheirText)
 {
-    // The source is destroyed before the copy is read, so the copy must hold its own message text.
-    auto source = std::make_unique<TORPDFException>(7, "original", 3);
+    // The exception copies the text it is given, so a later change to the caller's buffer does not
+    // reach its message.
+    char text[] = "original";
+    auto source = std::make_unique<TORPDFException>(7, text, 3);
+    text[0] = '#';
+    EXPECT_STREQ(source->getMessage(), "original");
+
+    // The copy must hold its own message text. The addresses are compared while both exceptions
+    // exist, because freed text can still read as it did before; then the source is destroyed
+    // before the copy is read.
     TORPDFException copy(*source);
+    EXPECT_NE(copy.getMessage(), source->getMessage());
     source.reset();
     EXPECT_STREQ(copy.getMessage(), "original");
     EXPECT_EQ(copy.getCode(), 7);
@@ -126,12 +141,24 @@
     EXPECT_EQ(fits.getSubCode(), 0);
     EXPECT_EQ(std::string(fits.getMessage()), "file " + name + ": 42");
 
-    // 2 * 512 + 2 bytes of buffer hold a message of 1025 bytes, and no more.
-    std::string longest(1025, 'y');
-    EXPECT_EQ(std::strlen(TORException(-1, 512, "%s", longest.c_str()).getMessage()), 1025u);
-    std::string tooLong(5000, 'z');
-    // 5000 bytes are cut to the same 1025 bytes as the longest message that fits.
-    EXPECT_EQ(std::strlen(TORException(-1, 512, "%s", tooLong.c_str()).getMessage()), 1025u);
+    // The text runs through the alphabet, so a message that lost or moved a byte differs from it.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    // 2 * 512 + 2 bytes of buffer hold a message of 1025 bytes, and no more: 1025 bytes fit, while
+    // 1026 and 5000 bytes are cut to the first 1025.
+    const std::string longest = text.substr(0, 1025);
+    for (size_t length : {1025u, 1026u, 5000u}) {
+        TORException error(-1, 512, "%s", text.substr(0, length).c_str());
+        EXPECT_EQ(std::strlen(error.getMessage()), 1025u) << "text of " << length << " bytes";
+        EXPECT_EQ(std::string(error.getMessage()), longest) << "text of " << length << " bytes";
+    }
+
+    // The limit follows the size given: 4 allows 2 * 4 + 1 bytes of the formatted result, in both
+    // exception classes.
+    EXPECT_STREQ(TORException(-1, 4, "%s", "0123456789").getMessage(), "012345678");
+    EXPECT_STREQ(TORPDFException(-1, 4, "%d-%s", 12, "3456789").getMessage(), "12-345678");
 }
 
 TEST(ObjectTest, EveryClassReportsTheSameCodes)
